When a compressed file turns out to be damaged, there is no way to tell what is wrong with it. A stream that zlib rejects, bytes after the end of the stream, unread content and a CRC mismatch all arrive as the same empty FormatError, and zlib's own explanation is lost. Please have the reader say on standard error why it gives up and how far into the file it was, both when decompressing content fails and when VerifyContent rejects the content. A CRC mismatch should show both values. Exception types and successful reads must stay as they are.

The exceptions thrown here are empty classes, so the class name is the only information that leaves the reader. Inside Inflate, a result other than Z_OK or Z_STREAM_END becomes FormatError, and so does a stream that ends before the file does. VerifyContent adds two more causes under the same type, because it joins Unfinished and the CRC comparison in one condition. Whoever investigates a bad archive therefore cannot separate a flipped bit from appended bytes, or from a caller that stopped reading too early.

The facts are all at hand at the moment of the throw. zlib usually leaves a text in stream.msg, the result code is in result, and the file reader carries its position. The present code drops them. UnexpectedEndOfCompressedFile has a similar ambiguity, since Inflate throws it both when the file runs out in the middle of the zlib stream and when the stream ends properly but holds less than the range the caller asked for. Those two situations call for different repairs.

The most direct alternative is to put a message into the exceptions, but they are declared elsewhere, are documented as carrying no data, and are caught by type. Changing them would reach well beyond this reader. I prefer one small file-local function, ReportFailure, that writes a single line to stderr just before the existing throw. Standard error needs no new dependency, and the throw statements keep their types. The line cannot name the file, because the reader borrows an open descriptor and does not hold the location; the caller has that knowledge and can add it.

The position needs some care. Refill hands zlib a whole block, so reader.Position() alone may be far past the point of failure. Subtracting stream.avail_in gives the offset up to which zlib has taken input. Suppose the zlib stream ends at byte 500 and three stray bytes follow, all taken in by the same read. The position is then 503 and avail_in is 3. Today the caller gets a bare FormatError; with the report, stderr also says "compressed file, at byte 500: bytes follow the end of the zlib stream".

For a zlib failure I use stream.msg when it is set and zError(result) otherwise, because some results, such as a request for a preset dictionary, come without a text. The text goes through a %s conversion and is never used as a format string. In VerifyContent the subtraction may apply only to the compressed form: a reader restarted on a stored file could still hold an old avail_in from the earlier stream, so the stored form uses the plain position.

VerifyContent has to be split into two checks to give two reasons. The order stays as it is: Unfinished comes first, and the sum is taken only if nothing remains. That matters because the first GetSum call after a reset completes the register. If the content sums to 1234ABCE and the header holds 1234ABCD, today's result is FormatError and nothing else. The new line reads "content CRC is 1234ABCE, header CRC is 1234ABCD", preceded by the byte offset, and the same FormatError follows.

I leave some paths silent on purpose. An unknown starting tag is an ordinary way for a caller to discover a plain file and fall back, so a report there would be noise. The guard at the top of Inflate that checks inflating is a matter of internal state, probably unreachable through the extraction operators, and says nothing about the file. One cost is that the fuzz target will probably print a line for many of its inputs, so its standard error may need to be discarded.

Tests should confirm that each failure still throws the same type, and capture stderr to check the reason for a truncated stream, trailing bytes, a corrupt stream, a range longer than the content, unread content and a wrong CRC. The trailing-bytes case should pin the offset, and the CRC case both values. A sound file, read completely and verified, should print nothing. It is also worth restarting one reader from a compressed file to a stored one with a wrong CRC, to pin the offset in that situation.

@@ -8,6 +8,7 @@
 #include "Platform/Compression/CompressedFileReader.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/Compression/CompressionErrors.h"
@@ -15,6 +16,16 @@
 #include "Platform/Universe/Files/FileReadingPath.h"
 
 using namespace CompressedFileFormat;
+
+namespace {
+
+// The exceptions carry no data, so the reason for a failure goes to standard error just before the
+// throw. The offset counts from the start of the file, header included.
+void ReportFailure(uint64_t offset, const char* reason) {
+  std::fprintf(stderr, "compressed file, at byte %llu: %s\n", static_cast<unsigned long long>(offset), reason);
+}
+
+}  // namespace
 
 CompressedFileReader::CompressedFileReader() { std::memset(&stream, 0, sizeof stream); }
 
@@ -83,7 +94,10 @@
   if (!inflating) throw FormatError();
   size_t delivered = 0;
   while (delivered < room && !streamEnded) {
-    if (stream.avail_in == 0 && !Refill()) throw UnexpectedEndOfCompressedFile();
+    if (stream.avail_in == 0 && !Refill()) {
+      ReportFailure(reader.Position(), "the file ends inside the zlib stream");
+      throw UnexpectedEndOfCompressedFile();
+    }
     size_t want = room - delivered;
     stream.next_out = into + delivered;
     stream.avail_out = want > UINT_MAX ? UINT_MAX : static_cast<uInt>(want);
@@ -94,12 +108,21 @@
     if (result == Z_STREAM_END) {
       streamEnded = true;
       // The stream must end exactly at the end of the file.
-      if (stream.avail_in > 0 || reader.Unfinished()) throw FormatError();
+      if (stream.avail_in > 0 || reader.Unfinished()) {
+        // The file reader is a block ahead of zlib; what zlib has not taken is subtracted.
+        ReportFailure(reader.Position() - stream.avail_in, "bytes follow the end of the zlib stream");
+        throw FormatError();
+      }
     } else if (result != Z_OK) {
+      // Some results, such as Z_NEED_DICT, come without a text in msg.
+      ReportFailure(reader.Position() - stream.avail_in, stream.msg != nullptr ? stream.msg : zError(result));
       throw FormatError();
     }
   }
-  if (whole && delivered < room) throw UnexpectedEndOfCompressedFile();
+  if (whole && delivered < room) {
+    ReportFailure(reader.Position() - stream.avail_in, "the content ends before the requested range is full");
+    throw UnexpectedEndOfCompressedFile();
+  }
   return delivered;
 }
 
@@ -137,7 +160,20 @@
 }
 
 void CompressedFileReader::VerifyContent() {
+  // In the stored form avail_in may be left over from an earlier compressed file.
+  uint64_t offset = reader.Position() - (compressed ? stream.avail_in : 0);
+  if (Unfinished()) {
+    ReportFailure(offset, "content is still unread at verification");
+    throw FormatError();
+  }
   // The sum covers what went through the checksum since Start, bytes given to CalcCrc included, so
   // extra bytes change it too.
-  if (Unfinished() || checksum.GetSum() != storedCRC) throw FormatError();
+  uint32_t sum = checksum.GetSum();
+  if (sum != storedCRC) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "content CRC is %08X, header CRC is %08X", static_cast<unsigned>(sum),
+                  static_cast<unsigned>(storedCRC));
+    ReportFailure(offset, reason);
+    throw FormatError();
+  }
 }
